A text such as "&#0;", "&#xD800;" or "&#1114112;" is currently taken for a character reference, although XML allows no character with that number. It would then be written out as a reference that makes the document unreadable. Such a text should stay an ordinary text, like other malformed references. References to characters that XML allows, such as "&#38;" and "&#x26;", must keep working as references.

In `IsEntityReference`, the branch for a leading "#" only looks at the spelling of the number. It rejects an empty digit string and any character that is not a digit of the base, and then returns true. The number itself is never computed, so a reference to a character that cannot appear in XML passes as easily as one to an ampersand. That contradicts the comment above the function, which says that content no reader could parse as a reference stays a text.

For "&#0;" the digits are "0", the loop finds nothing wrong and the result is true. With the number computed, the code point is 0, which is not an XML character, so the result becomes false. For "&#x26;" the digits are "26" in base 16, which gives 38, an allowed character, so the result is true both before and after. When the answer is false, the building code probably takes its plain text path, where the serializer escapes the ampersand and the text survives a round trip; that path needs no change for this.

I want the digit check and the number in one helper, because converting each digit already shows whether it fits the base. Calling `ToULong` on the string would be shorter, but it is a general number parser that may accept a sign or a prefix, so the strict digit loop would have to stay beside it. For the final decision I prefer libxml2's own `xmlIsCharQ` from `chvalid.h` over ranges typed by hand. The layer then follows the library's definition of an XML character, which excludes most control characters, the surrogates, U+FFFE and U+FFFF.

Long digit strings need care, since a 32-bit value could wrap around and land on an allowed character. The helper therefore gives up as soon as the value exceeds 0x10FFFF. A value up to that limit, multiplied by 16 with one more digit added, still fits in 32 bits, so the check after each digit is early enough. Leading zeros do no harm: "&#00038;" still gives 38. An empty digit string leaves the value at 0, which is refused, so "&#;" and "&#x;" remain texts without a separate test. Only a lowercase "x" still selects base 16, and named references still go through `xmlValidateName`.

A test should build texts from "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;" and "&#1114112;" and expect text nodes rather than entity references. A number with many digits, such as "&#4294967334;", belongs there too, because it would wrap to 38 without the early stop. On the accepting side, "&#9;", "&#38;", "&#x26;" and "&#x10FFFF;" should still give references, which pins down both the permitted control characters and the upper limit.

@@ -4,7 +4,31 @@
 #include "wxXml2Tree.h"
 #include "wxXml2Utf8.h"
 
+#include <libxml/chvalid.h>
+
 namespace {
+
+/// Whether the digits of a character reference (those after "#" or "#x") give the number of a
+/// character that XML allows. A reader rejects a reference to any other: most control
+/// characters, the surrogates, U+FFFE, U+FFFF and whatever lies past U+10FFFF. No digits at
+/// all count as 0, which is not allowed either.
+bool IsXmlCharacterNumber(const wxString& digits, bool hex) {
+  constexpr wxUint32 lastCodePoint = 0x10FFFF;
+  const wxUint32 base = hex ? 16 : 10;
+  wxUint32 codePoint = 0;
+  for (const wxUniChar c : digits) {
+    const wxUint32 code = c.GetValue();
+    wxUint32 digit = 0;
+    if (code >= '0' && code <= '9') digit = code - '0';
+    else if (hex && code >= 'a' && code <= 'f') digit = code - 'a' + 10;
+    else if (hex && code >= 'A' && code <= 'F') digit = code - 'A' + 10;
+    else return false;
+    codePoint = codePoint * base + digit;
+    // Checked after every digit, so that a long number cannot overflow into an allowed one.
+    if (codePoint > lastCodePoint) return false;
+  }
+  return xmlIsCharQ(codePoint);
+}
 
 /// "&name;" (or a character reference "&#38;", "&#x26;"): a text that stands for an entity.
 /// Anything else between "&" and ";" would be written out as a reference that no reader can
@@ -14,14 +38,7 @@
   const wxString inner = content.Mid(1, content.length() - 2);
   if (inner.StartsWith("#")) {
     const bool hex = inner.length() > 1 && (inner[1] == 'x');
-    const wxString digits = inner.Mid(hex ? 2 : 1);
-    if (digits.empty()) return false;
-    for (const wxUniChar c : digits) {
-      const bool digit = c >= '0' && c <= '9';
-      const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-      if (!digit && !(hex && hexLetter)) return false;
-    }
-    return true;
+    return IsXmlCharacterNumber(inner.Mid(hex ? 2 : 1), hex);
   }
   return xmlValidateName(wxXml2Utf8(inner), 0) == 0;
 }
